An open or folder chooser lets the user pick just one item, so a page that wants several documents has to show the chooser again for each. A request with "multiple": true should let the user select several files or folders at once and answer with an array of their paths. Save choosers should ignore the option, and requests without it should keep answering with a single path.

The response handler of the file chooser starts from a null answer and, on GTK_RESPONSE_ACCEPT, asks gtk_file_chooser_get_filename for one path. The chooser itself is configured with overwrite confirmation and filters, but nothing reads a "multiple" option or switches on GTK's multiple selection. A page that sends {"multiple": true} with an open request therefore gets an ordinary chooser and a plain string such as "/a/x.md". To open "/a/x.md" and "/a/y.md" it has to ask twice.

Two things have to change together: the chooser must permit a multiple selection, and the handler must read all of it. I set select-multiple next to the other chooser settings, and only when the option is really the boolean true, so false, a missing option or a value of another type leaves the chooser as it is. A save request is excluded because it settles one file name, and GTK does not support multiple selection in its save mode. The opening comment describes the answer as the chosen path, so it needs to mention the array as well.

For the handler I considered carrying a flag in Pending, but the chooser already holds that state, and gtk_file_chooser_get_select_multiple reads it back from the same object that answers. Always answering with an array would be more uniform, but it would break every page that expects a string today, so the array has to depend on the request. When multiple selection is on, the result is an array even for a single item: choosing only "/a/x.md" gives ["/a/x.md"], while choosing both files gives ["/a/x.md", "/a/y.md"]. A page that sets the option can then always loop over a non-null answer.

Cancelling still gives null, since the answer is only filled on acceptance. gtk_file_chooser_get_filenames leaves out items without a local path, so a mixed selection yields the local ones. If no item has a local path, the loop never runs and the answer stays null, which matches the single case. Ownership needs care: the caller owns both the list and each string in it. GUnique<GSList> frees only the list nodes through g_slist_free, so each node's string gets its own GUnique<char> inside the loop.

show_dialog receives the page's arguments from the shell services, and its DialogDone takes a Result<json>, so an array fits the type. Whether the callback there inspects the answer as a string still has to be checked before a page relies on the option. A test should pin down that an accepted open request without the option yields a string, that one with "multiple": true yields an array even for one file, that cancelling yields null in both cases, and that a save request with the option still yields a string. The native chooser probably needs a test with a display, because scripted answers are chosen before any chooser is built.

@@ -1,6 +1,7 @@
 /*
  * Shows file choosers and message boxes described by JSON options and hands a DialogDone the
- * chosen path, the label of the pressed button, or null for a cancelled chooser. show_dialog()
+ * chosen path (an array of paths when the request allows several), the label of the pressed
+ * button, or null for a cancelled chooser. show_dialog()
  * sends a save request with an "overwrite" object through ask_save_path(), which repeats chooser
  * and question until a name is settled, the chooser is cancelled or an error comes; other requests
  * go straight to ask(). ask() alone picks between native dialogs and scripted answers, so the save
@@ -89,6 +90,11 @@
     // With a question of its own the page's final name is checked after the
     // dialog (see ask_save_path); otherwise the dialog checks the typed name.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, !asks_before_replacing(options));
+    // "multiple": true lets the user choose several files or folders at once. A save settles a
+    // single name, so the option is ignored there.
+    const auto multiple = options.find("multiple");
+    gtk_file_chooser_set_select_multiple(
+        chooser, !save && multiple != options.end() && multiple->is_boolean() && multiple->get<bool>());
     add_filters(chooser, options);
     const std::string default_path = text_option(options, "defaultPath");
     if (!default_path.empty()) {
@@ -115,10 +121,20 @@
                      G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
                          const std::unique_ptr<Pending> pending{static_cast<Pending*>(data)};
                          // Stays null when the user cancels or closes the chooser, and also when
-                         // the chosen item has no local path.
+                         // no chosen item has a local path.
                          json answer = nullptr;
-                         if (response == GTK_RESPONSE_ACCEPT) {
-                             const GUnique<char> path{gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))};
+                         GtkFileChooser* chooser = GTK_FILE_CHOOSER(d);
+                         if (response == GTK_RESPONSE_ACCEPT && gtk_file_chooser_get_select_multiple(chooser)) {
+                             // The list and each string in it are ours to free; the list's deleter
+                             // frees the nodes alone. The first push_back turns null into an array,
+                             // so a single choice is answered as an array too.
+                             const GUnique<GSList> paths{gtk_file_chooser_get_filenames(chooser)};
+                             for (const GSList* node = paths.get(); node != nullptr; node = node->next) {
+                                 const GUnique<char> path{static_cast<char*>(node->data)};
+                                 answer.push_back(json(path.get()));
+                             }
+                         } else if (response == GTK_RESPONSE_ACCEPT) {
+                             const GUnique<char> path{gtk_file_chooser_get_filename(chooser)};
                              if (path) answer = path.get();
                          }
                          pending->done(answer);
